The material and shader tests leave much of the documented behaviour unchecked. Most pass-state words and queue names, vector, matrix and black-texture values, replacing a library shader, returning a material to its shader's queue, textures kept alive by shared pointer, and renderers with two materials could all break unnoticed. The common-block check also promises both stages of every pass but looks at one fragment stage. Please extend the tests to cover these behaviours, including faults in a later pass, without loosening an existing check. The engine itself should not change.

These tests follow a value from shader text through `Shader`, `ShaderLibrary` and `Material` to a renderer, but along most of that path they try a single representative. The shared source `kTwoPass` says `#queue transparent` and stands for every queue. The comment about the common block claims that it is in both stages of every pass, yet the check beneath it searches only `s->pass(1).fragment`. A parser that forgot the vertex stage, or the first pass, would still satisfy it.

The format is a small vocabulary in which each word maps to one value. `engine/render/shader.hpp` documents the words for blending, depth writing, depth testing and culling, and the numbers behind the queue names. A swapped pair, such as `less` and `equal`, would not stop a shader from parsing; it would only draw wrongly. That kind of mistake is best caught by a table that tries each word.

I could grow `kTwoPass` until it held every word, but its numbers are relied on by several tests, and a source with a dozen passes would be hard to read. A small function, `one_pass`, suits this better. It returns the text of a complete one-pass shader, with room for lines before the pass and for state lines inside it. A test then shows just the line it is about, and the text around that line is known to be complete.

For the states, I want each row to check all four fields and not only the one it sets. The `Case` struct therefore gives every field its documented default, and a row names only the field that differs. With `#ztest less`, the expected result is `DepthTest::Less` together with `BlendMode::Off`, depth writing on and `CullMode::Back`. A directive that writes into the wrong field fails twice: once for the field it missed and once for the field it disturbed.

Two rows deserve a reason of their own. The empty one pins down what a pass that says nothing gets. The one that spells out `off`, `on`, `lequal` and `back` pins down that the default words are accepted, because a parser could easily know a default only by its absence and refuse the word itself.

The queue gets the same treatment in a table of its own, since it stands before the pass. The empty head must give 2000, `background` 1000 and `overlay` 4000, and the plain number 2450 must come back as 2450. I choose 2450 because it matches no named queue, so it cannot pass by being rounded to one.

The neighbouring malformed texts, such as the one with `texture pink` or the stray GLSL line, fail before any pass has begun. I add two whose first pass is complete and whose second is faulty: one with an unknown blend word and one without a fragment stage. They reuse the messages "unknown blend" and "lacks a vertex or a fragment". I keep to wording the table already relies on, because guessing at the text of an untried message would make the test depend on my guess.

In the library test, the material's queue goes from 3000 to 3500 and stops there. `Material` treats a negative number as "not set", so setting -1 must bring back 3000, and I add that step. The test also ends with `Material::create` refusing an unknown name. The constructor takes another route: given the null result of a failed look-up, it falls back to the shader "Hidden/Internal-Error". Checking that next to the refusal makes the difference between the two routes plain.

Replacement needs its own test, because an equal source added twice cannot tell "replaced" from "ignored the second time". I add the one-pass shader with queue 2100, make a material of it, and add the same name with queue 2200. The look-up must then read 2200, and the name must occur once in `names()`. The older material must still read 2100, because it holds a pointer to the shader it was made with. Counting the name is the reason `<algorithm>` comes in.

For values, the order to pin down is the material's own, then the shader's declared default, then the global. Each type has its own getter, so a correct float says little about a vector, a matrix or a texture. I declare `_Wind` as the vector 1 2 3 4 and `_Mask` as a black texture, and set globals under both names. The vector must still read 1 2 3 4, not 9 9 9 9, and the mask must be the shared black texture. The undeclared `_Sway` and `_Sky` must show their globals, and values set on the material must then win.

Globals belong to the process, so that test has to clear them before it ends. The clearing is also useful as a check: `_Sky` was only ever global, so afterwards it must read null, while `_Mask`, which the material now holds itself, must not change. The test adds its source under the same name as the replacement test does. That is safe in either order, because each test adds the text it needs before it looks the name up.

The existing lifetime test covers a texture given by plain pointer, which must read null once it is destroyed. The counterpart is a texture given by shared pointer, which the material has to keep alive. I watch one through a `std::weak_ptr`, copy the material, and let both the original material and the local pointer go out of scope. The copy must then still return a live texture. When it is given another texture under that name, the watched one must expire, which catches a copy that holds on to textures it no longer uses.

On the renderer side, the present test ends with one material replaced by `chrome` and checks the new copy by its address. With two slots there is more to go wrong: the second slot might never be copied, or be copied again on every call. I give two renderers the same `body` and `glass`, take the copies of the first through `materials()`, and expect the names "Body (Instance)" and "Glass (Instance)". A second call must give the same pointers. Painting the own glass red must leave the shared glass white, and the second renderer must still hold the shared one.

I take that list by value, because `materials()` returns a reference to the renderer's own vector. Comparing the reference with a later call would compare the vector with itself and always succeed. The comment at the top, which says that only the last test is about ownership, has to be corrected, since two tests now are. Everything expected here follows from the headers or from checks that already stand, so no engine source has to change; the matrix and global-texture getters probably share the look-up that the float getter uses, and these cases will show it if they do not.

@@ -1,6 +1,10 @@
 // Materials and shaders: the shader file format, look-up by name, property values and where an
 // unset one comes from, global values, and shared against own copies on renderers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/material.hpp"
@@ -14,8 +18,8 @@
 // hands it out by name, and a Material answers from its own values, then the shader's declared
 // defaults, then the globals. The source below feeds three tests, so numbers they expect, such as
 // queue 3000 and amount 0.75, come from its directives. The library and the globals are shared by
-// the whole process and outlast a single test. The last test turns from values to ownership, with
-// two renderers on one material until one of them asks for its own copy.
+// the whole process and outlast a single test. The last two tests turn from values to ownership:
+// two renderers share their materials until one of them asks for its own copies.
 const char* kTwoPass = R"(#shader "Test/Two Pass"
 #queue transparent
 #property _TintColor color 0.5 0.25 0 1
@@ -38,6 +42,13 @@
 void main() { db_FragColor = vec4(1.0); }
 )";
 
+// The text of a complete one-pass shader, for tests that vary a line or two: `head` holds whole
+// lines that stand before the pass, `states` whole lines of the pass's own.
+std::string one_pass(const std::string& head, const std::string& states = "") {
+  return "#shader \"Test/One Pass\"\n" + head + "#pass\n" + states +
+         "#vertex\nvoid main() {}\n#fragment\nvoid main() {}\n";
+}
+
 TEST(Shader, ParsesNamePassesStatesPropertiesAndQueue) {
   std::string error;
   auto s = Shader::parse(kTwoPass, &error, "two_pass.glsl");
@@ -53,13 +64,66 @@
   // default, just as the first pass, silent about culling, reads Back.
   EXPECT_TRUE(s->pass(1).zwrite);
   // The common block is in both stages of every pass.
-  EXPECT_NE(s->pass(1).fragment.find("uniform vec4 _TintColor"), std::string::npos);
+  for (int i = 0; i < s->pass_count(); ++i) {
+    EXPECT_NE(s->pass(i).vertex.find("uniform vec4 _TintColor"), std::string::npos) << i;
+    EXPECT_NE(s->pass(i).fragment.find("uniform vec4 _TintColor"), std::string::npos) << i;
+  }
   // Stops the test here if the property is missing, since the next line reads through the pointer.
   ASSERT_NE(s->property("_Amount"), nullptr);
   // A property with a single number keeps it in x of the default vector.
   EXPECT_FLOAT_EQ(s->property("_Amount")->default_vector.x, 0.75f);
   EXPECT_EQ(s->property("_Noise")->default_texture, "gray");
   EXPECT_EQ(s->pass(7).blend, s->pass(1).blend);  // a pass number past the end reads the last
+}
+
+TEST(Shader, EachStateWordSetsItsOwnStateAndNoOther) {
+  // The defaults of the format; a case names only what its line changes.
+  struct Case {
+    const char* states;
+    BlendMode blend = BlendMode::Off;
+    bool zwrite = true;
+    DepthTest ztest = DepthTest::LessEqual;
+    CullMode cull = CullMode::Back;
+  };
+  const Case cases[] = {
+      {.states = ""},
+      {.states = "#blend off\n#zwrite on\n#ztest lequal\n#cull back\n"},  // the defaults, spelled out
+      {.states = "#blend alpha\n", .blend = BlendMode::Alpha},
+      {.states = "#blend additive\n", .blend = BlendMode::Additive},
+      {.states = "#blend multiply\n", .blend = BlendMode::Multiply},
+      {.states = "#blend premultiplied\n", .blend = BlendMode::Premultiplied},
+      {.states = "#zwrite off\n", .zwrite = false},
+      {.states = "#ztest less\n", .ztest = DepthTest::Less},
+      {.states = "#ztest equal\n", .ztest = DepthTest::Equal},
+      {.states = "#ztest always\n", .ztest = DepthTest::Always},
+      {.states = "#cull front\n", .cull = CullMode::Front},
+      {.states = "#cull off\n", .cull = CullMode::Off},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto s = Shader::parse(one_pass("", c.states), &error);
+    ASSERT_TRUE(s) << c.states << error;
+    EXPECT_EQ(s->pass(0).blend, c.blend) << c.states;
+    EXPECT_EQ(s->pass(0).zwrite, c.zwrite) << c.states;
+    EXPECT_EQ(s->pass(0).ztest, c.ztest) << c.states;
+    EXPECT_EQ(s->pass(0).cull, c.cull) << c.states;
+  }
+}
+
+TEST(Shader, TheQueueIsANameOrANumber) {
+  struct Case {
+    const char* head;
+    int queue;
+  };
+  const Case cases[] = {
+      {"", 2000},                     {"#queue background\n", 1000}, {"#queue geometry\n", 2000},
+      {"#queue transparent\n", 3000}, {"#queue overlay\n", 4000},    {"#queue 2450\n", 2450},
+  };
+  for (const auto& c : cases) {
+    auto s = Shader::parse(one_pass(c.head));
+    ASSERT_TRUE(s) << c.head;
+    EXPECT_EQ(s->render_queue(), c.queue) << c.head;
+  }
 }
 
 TEST(Shader, MalformedFilesAreRefusedWithTheLine) {
@@ -80,6 +144,11 @@
       {"#shader \"A\"\n#property _T texture pink\n", "white, black or gray"},
       {"#shader \"A\"\nvoid stray() {}\n", "outside a"},
       {"#shader \"A\"\n#frobnicate\n", "unknown directive"},
+      // A complete first pass does not excuse a faulty second one.
+      {"#shader \"A\"\n#pass\n#vertex\nvoid main(){}\n#fragment\nvoid main(){}\n#pass\n#blend sometimes\n",
+       "unknown blend"},
+      {"#shader \"A\"\n#pass\n#vertex\nvoid main(){}\n#fragment\nvoid main(){}\n#pass\n#vertex\nvoid main(){}\n",
+       "lacks a vertex or a fragment"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -106,7 +175,24 @@
   // From here the material's own number wins over the 3000 it took from the shader.
   m->set_render_queue(3500);
   EXPECT_EQ(m->render_queue(), 3500);
+  m->set_render_queue(-1);  // unset again: back to the shader's
+  EXPECT_EQ(m->render_queue(), 3000);
   EXPECT_FALSE(Material::create("No/Such Shader"));
+  // The constructor, given the null of a failed look-up, falls back to the error shader instead.
+  EXPECT_EQ(Material(Shader::find("No/Such Shader")).shader()->name(), "Hidden/Internal-Error");
+}
+
+TEST(ShaderLibrary, ASecondSourceOfANameReplacesTheFirst) {
+  auto& library = ShaderLibrary::instance();
+  ASSERT_TRUE(library.add_source(one_pass("#queue 2100\n")));
+  auto before = Material::create("Test/One Pass");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(library.add_source(one_pass("#queue 2200\n")));
+  EXPECT_EQ(Shader::find("Test/One Pass")->render_queue(), 2200);
+  const auto names = library.names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Test/One Pass"), 1);
+  // A material keeps the shader it was made with.
+  EXPECT_EQ(before->render_queue(), 2100);
 }
 
 TEST(Material, UnsetValuesComeFromTheShaderThenTheGlobals) {
@@ -154,6 +240,29 @@
   EXPECT_EQ(m.main_texture_scale(), Vec2(2, 3));
 }
 
+TEST(Material, VectorsMatricesAndTexturesFollowTheSameOrder) {
+  ASSERT_TRUE(ShaderLibrary::instance().add_source(
+      one_pass("#property _Wind vector 1 2 3 4\n#property _Mask texture black\n")));
+  Material m(Shader::find("Test/One Pass"));
+  auto sky = std::make_shared<Texture2D>(4, 4);
+  Shader::set_global_vector("_Wind", Vec4(9, 9, 9, 9));  // these two are declared: the defaults win
+  Shader::set_global_texture("_Mask", sky);
+  Shader::set_global_matrix("_Sway", Mat4(2.0f));  // these two are not: the globals show
+  Shader::set_global_texture("_Sky", sky);
+  EXPECT_EQ(m.get_vector("_Wind"), Vec4(1, 2, 3, 4));
+  EXPECT_EQ(m.get_texture("_Mask"), Texture2D::black_texture().get());
+  EXPECT_EQ(m.get_matrix("_Sway"), Mat4(2.0f));
+  EXPECT_EQ(m.get_texture("_Sky"), sky.get());
+  m.set_vector("_Wind", Vec4(5, 6, 7, 8));
+  m.set_matrix("_Sway", Mat4(3.0f));
+  m.set_texture("_Mask", sky);
+  EXPECT_EQ(m.get_vector("_Wind"), Vec4(5, 6, 7, 8));
+  EXPECT_EQ(m.get_matrix("_Sway"), Mat4(3.0f));
+  Shader::globals().clear();
+  EXPECT_EQ(m.get_texture("_Mask"), sky.get());
+  EXPECT_EQ(m.get_texture("_Sky"), nullptr);  // now unset everywhere
+}
+
 TEST(Material, ATextureGivenByPointerReadsUnsetOnceDestroyed) {
   Material m;
   {
@@ -166,6 +275,23 @@
   // The material has to learn of the destruction by itself: handing back the old address would
   // leave the caller with a dangling pointer.
   EXPECT_EQ(m.get_texture("_Capture"), nullptr);
+}
+
+TEST(Material, ATextureGivenBySharedPointerLivesWithTheCopy) {
+  std::weak_ptr<Texture2D> watch;
+  Material copy;
+  {
+    Material m;
+    auto tex = std::make_shared<Texture2D>(4, 4);
+    watch = tex;
+    m.set_texture("_Decal", tex);
+    copy = m;
+  }
+  // The copy is the only owner left; another texture under the name lets the first one go.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(copy.get_texture("_Decal"), watch.lock().get());
+  copy.set_texture("_Decal", Texture2D::white_texture());
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Renderer, OwnCopiesChangeOneRendererSharedChangesAll) {
@@ -195,4 +321,24 @@
   EXPECT_NE(a->material(), chrome.get());
 }
 
+TEST(Renderer, EverySlotGetsItsOwnCopyOnce) {
+  Engine eng;
+  auto body = std::make_shared<Material>();
+  auto glass = std::make_shared<Material>();
+  body->name = "Body";
+  glass->name = "Glass";
+  auto* a = eng.create_object("a")->add_component<MeshRenderer>();
+  auto* b = eng.create_object("b")->add_component<MeshRenderer>();
+  a->set_shared_materials({body, glass});
+  b->set_shared_materials({body, glass});
+  const auto own = a->materials();  // by value, to compare with what a later call gives
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0]->name, "Body (Instance)");
+  EXPECT_EQ(own[1]->name, "Glass (Instance)");
+  EXPECT_EQ(a->materials(), own);
+  own[1]->set_color(Color(1, 0, 0));
+  EXPECT_EQ(glass->color(), Color::white());
+  EXPECT_EQ(b->shared_materials()[1], glass);
+}
+
 }  // namespace
